The check that flips every bit of the programmed CPLD array only counts, per row, how many flips the design's verify lets through, and compares that number with the size of the gap in the file's mask. A verify that overlooks the wrong bits, but the right number of them, still passes, and so does a flip rejected for a reason other than TDO. The check should hold the verify to the exact bits the mask leaves out, and to TDO as the reason for each rejection. The tests should also show that the done bit and the user code are among the bits left out.

The flip test takes the array as the design's file programs it, flips one bit at a time, and plays the part of the file that verifies that row. For each row it adds `ok` to `passed`, a `uint32_t`, and compares the sum with `v.maskedOff`, which is also a plain number. Both sides have already forgotten which bits they stand for when `EXPECT_EQ` sees them. That is the cause of the weakness: the test's comment speaks of any bit the verify looks at, but the code only compares amounts.

A small example shows what gets through. Suppose a row's mask leaves out only bit 5, and a fault in the bit order of the read makes the verify overlook bit 6 instead. Flipping bit 5 is then rejected, although the file does not care about it, and flipping bit 6 passes, although the file does. Today `passed` is 1 and `maskedOff` is 1, so the row is accepted. If both sides are lists of bit numbers, the comparison is {6} against {5} and the row fails. A read mirrored end to end has the same effect on any row whose mask is not symmetric, because mirroring keeps the count.

So `maskedOff` should become the list of bits the mask leaves out, and `passed` the list of flips that got through. Both are built in ascending order, so comparing the two vectors directly is enough, without sorting or a set. A failure then also prints bit numbers, which tell whoever reads it much more than two totals. I considered one expectation per bit, but a single ordering mistake would produce a flood of failures per row where one line with both lists says the same.

The mask's byte order matters here. The present loop reads bit b from the byte b / 8 places before the end of the command, at position b % 8, so the last byte holds the lowest bits. I keep that arithmetic and move it into `MaskedOffBits`, which collects the positions of zeros where the loop adds them up. For bit 265, b / 8 is 33 and b % 8 is 1. A 274-bit mask has 35 bytes, so this is bit 1 of its second byte, and a mask whose only zero is there gives the list {265}, where the present loop gives 1.

Comparing positions relies on something the count did not need: bit b of the read must be bit b of the row. The model's description supports this. The row's data lies next to TDO in the read register, position 0 is the first bit to come out and the least significant of a serial vector, and bit i of a row is bit i % 8 of byte i / 8. The read is therefore probably captured in row order, with no permutation, and any permutation is exactly what the sharper check ought to report.

The `+=` hides a second, smaller slip. If a row's commands carried two masks of row length before the read, the present code would add up the zeros of both, while by the format's meaning only the later mask applies to the read. With two equal masks that each leave out three bits, it would expect six passing flips where three can occur. Assigning the list makes the latest mask count. The design's file probably sends one mask per row, since the totals agree today, so I expect no different result there. A row without a mask of its own keeps an empty list, just as it keeps 0 now.

The other half of the weakness is the reason for a rejection. The loop treats every outcome that is not `ok` as a flip the verify caught, including one where the player gave up for some other cause. The program fault test already makes this distinction by looking for "TDO" in the error. I want the same rule for the flips, so it belongs in one helper, `StoppedOnTdo`, that both tests use. In the fault test the `EXPECT_FALSE` on `led.ok` stays next to it, so no check is lost there.

In the loop, a flip must now either pass or stop on TDO, and the message carries the row, the bit and the player's error. A rejected flip in the flip test reaches the same kind of comparison that fails in the fault test, so its error should carry the same word.

Knowing the positions also allows a check that a number cannot express. The array's description says that the programming files never verify the done bit, bit 265 of row 96, nor the user code, the first 32 bits of row 97. With the lists I can flip all the left-out bits of all rows in one copy of the programmed array and look at what changed. The programmed array is done and its user code reads 0xFFFFFFFF. If the masks really leave those cells out, the copy is no longer done and its user code is 0.

I prefer this to searching the lists for particular numbers, because it goes through `CpldArrayDone` and `CpldArrayUsercode` and so ties the masks to what these cells mean. It also exercises something the single flips do not: every row's verify has to pass with all its ignored bits wrong at once. Should a mask cover one of the 32 user code bits after all, the value shows which one, since that bit stays 1. The two `ASSERT`s on the starting state matter, because a copy that was never done would meet the later expectation for nothing.

Flipping a bit is now needed in two tests, so it gets a small helper, `FlipBit`, which reads the bit from the array it changes. In the flip loop this gives the same value as today, because `flipped` is a fresh copy of `programmed` at that point.

One detail of the struct needs care. `RowVerify` is created from the command head alone, so the other members rely on their defaults. I give the new list an explicit empty initializer, as the numeric fields have theirs, so that a build with strict warnings does not complain about a member left out.

The amount of work stays about the same. The flip loop still plays one verify per bit of a row, plus the unflipped play before it, and the new test adds one programming run and one verify per row. What the tests should pin down afterwards is precise: the passing flips are the bits left out by the mask, every other flip stops on TDO, and the done bit and user code can change without any row's verify noticing.

@@ -41,8 +41,29 @@
 struct RowVerify {
   std::vector<uint8_t> stream;
   uint32_t address = 0;
-  uint32_t maskedOff = 0;  // bits of the read its mask leaves out
+  std::vector<uint32_t> maskedOff = {};  // bits of the read its mask leaves out, ascending
 };
+
+// The bits a mask command leaves out of the comparison. The last byte of a
+// serial vector holds its lowest bits; bit b of a row's read is bit b of the row.
+std::vector<uint32_t> MaskedOffBits(const std::vector<uint8_t>& file, const XsvfCommand& mask) {
+  std::vector<uint32_t> bits;
+  const size_t last = mask.offset + mask.bytes - 1;
+  for (uint32_t b = 0; b < mask.sdrBits; b++) {
+    if (((file[last - b / 8] >> (b % 8)) & 1) == 0) bits.push_back(b);
+  }
+  return bits;
+}
+
+// Whether a play ended because TDO did not read as the file expects, and not
+// because the player could not go on for another reason.
+bool StoppedOnTdo(const XsvfOutcome& outcome) {
+  return !outcome.ok && outcome.error.find("TDO") != std::string::npos;
+}
+
+void FlipBit(CpldArray* array, uint32_t row, uint32_t bit) {
+  CpldArraySetBit(array, row, bit, !CpldArrayBit(*array, row, bit));
+}
 
 std::vector<RowVerify> VerifyPerRow(const std::vector<uint8_t>& file) {
   std::vector<XsvfCommand> commands = XsvfSplit(file);
@@ -73,11 +94,7 @@
     }
     Append(&row.stream, c);
     if (c.code == kXSdrTdo && c.sdrBits == kCpldAddressBits) row.address = file[c.offset + 1];
-    if (c.code == kXTdoMask && c.sdrBits == kCpldRowBits) {
-      for (size_t b = 0; b < kCpldRowBits; b++) {
-        row.maskedOff += ((file[c.offset + c.bytes - 1 - b / 8] >> (b % 8)) & 1) == 0;
-      }
-    }
+    if (c.code == kXTdoMask && c.sdrBits == kCpldRowBits) row.maskedOff = MaskedOffBits(file, c);
     if (c.code == kXSdrTdo && c.sdrBits == kCpldRowBits) readDone = true;
   }
   if (readDone) {
@@ -88,8 +105,8 @@
 }
 
 // Any bit the design's verify looks at, flipped in the programmed array,
-// fails the verify: per row, the flips that pass are exactly as many as the
-// bits the file's mask leaves out.
+// fails the verify on TDO: per row, the flips that pass are exactly the bits
+// the file's mask leaves out.
 TEST_F(CpldTest, EveryFlippedBitFailsTheVerifyWhereTheFileLooks) {
   Open();
   ASSERT_TRUE(Play(kLedFile).ok);
@@ -104,14 +121,40 @@
     seen[row] = true;
     CpldModelSetArray(model_, programmed);
     ASSERT_TRUE(XsvfPlay(v.stream, Driver()).ok) << "row " << row;
-    uint32_t passed = 0;
+    std::vector<uint32_t> passed;
     for (uint32_t bit = 0; bit < kCpldRowBits; bit++) {
       CpldArray flipped = programmed;
-      CpldArraySetBit(&flipped, row, bit, !CpldArrayBit(programmed, row, bit));
+      FlipBit(&flipped, row, bit);
       CpldModelSetArray(model_, flipped);
-      passed += XsvfPlay(v.stream, Driver()).ok;
+      XsvfOutcome outcome = XsvfPlay(v.stream, Driver());
+      if (outcome.ok) passed.push_back(bit);
+      EXPECT_TRUE(outcome.ok || StoppedOnTdo(outcome)) << "row " << row << " bit " << bit << ": " << outcome.error;
     }
     EXPECT_EQ(passed, v.maskedOff) << "row " << row << " at address 0x" << std::hex << v.address;
+  }
+}
+
+// The bits the file's masks leave out, flipped all at once, take away the
+// done bit and change the whole user code, and no row's verify notices.
+TEST_F(CpldTest, VerifyPassesOverTheDoneBitAndTheUserCode) {
+  Open();
+  ASSERT_TRUE(Play(kLedFile).ok);
+  CpldArray flipped = CpldModelArray(model_);
+  ASSERT_TRUE(CpldArrayDone(flipped));
+  ASSERT_EQ(CpldArrayUsercode(flipped), 0xFFFFFFFFu);
+  std::vector<RowVerify> verify = VerifyPerRow(XsvfFile(kLedFile));
+  ASSERT_EQ(verify.size(), kCpldRows);
+  for (const RowVerify& v : verify) {
+    uint32_t row = 0;
+    ASSERT_TRUE(CpldRowOfAddress(v.address, &row)) << v.address;
+    for (uint32_t bit : v.maskedOff) FlipBit(&flipped, row, bit);
+  }
+  EXPECT_FALSE(CpldArrayDone(flipped)) << "the verify looks at the done bit";
+  EXPECT_EQ(CpldArrayUsercode(flipped), 0u) << "the verify looks at the user code bits still set";
+  CpldModelSetArray(model_, flipped);
+  for (const RowVerify& v : verify) {
+    XsvfOutcome outcome = XsvfPlay(v.stream, Driver());
+    EXPECT_TRUE(outcome.ok) << "address " << v.address << ": " << outcome.error;
   }
 }
 
@@ -120,7 +163,7 @@
   Open();
   XsvfOutcome led = Play(kLedFile);
   EXPECT_FALSE(led.ok);
-  EXPECT_NE(led.error.find("TDO"), std::string::npos) << led.error;
+  EXPECT_TRUE(StoppedOnTdo(led)) << led.error;
   EXPECT_TRUE(CpldArrayBlank(CpldModelArray(model_)));
 }
 
